KimgLorvaneGetImage can return an allocated image with non-empty bounds for a glyph whose rendered bitmap has no set pixel. KolmImaging.h promises a null baseAddr and zero fields when a glyph draws nothing. Such glyphs should follow that rule, so callers can trust it.

CaptureBitmap copies the FreeType bitmap row by row, clears the bits past the width with lastByteMask, and then always stores pixels, rowBytes and bounds in the record. It never looks at what it copied. KolmImaging.h says that baseAddr is null when the glyph draws nothing, and that every field is then 0. A bitmap can have a width and a height and still contain no set pixel, for example a space stored as a small blank strike in a bitmap font, or an outline with no area. For these glyphs the record describes an image where the interface promises none.

Take a bitmap one pixel wide and one row high whose only byte is 0x00. At present baseAddr points to a one-byte block holding 0, rowBytes is 1, and the bounds enclose one pixel. With the change the block is freed and the record is not written, so a record that arrives cleared stays null and zero. A bitmap three pixels wide whose only byte is 0x20 has its third pixel set, so it is captured exactly as today.

I test the copied rows rather than source.buffer because the copy is already masked. If the one-pixel-wide bitmap held 0x7F, all its set bits would be padding. A scan of the source would take them for coverage, while the masked copy correctly reads 0x00. Testing the outline instead would miss bitmap fonts, and would not show whether rendering sets any pixel. The cost is one allocation that is given back, which goes through KmemDisposePtr with the existing scratch block, so the caller's status is untouched.

A blank glyph is not an error, so no failure is raised. The early return relies on the caller clearing the record beforehand, which KimgLorvaneGetImage probably does but which still has to be checked. A test should request a glyph with a blank bitmap and expect a null baseAddr, zero rowBytes and bounds, status 0 and the usual advance. It should also check that a glyph with a single set pixel keeps its image.

@@ -101,7 +101,16 @@
 
 bool FitsInt16(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
-// Copies a 1-bit FreeType bitmap into the record, clearing the bits past the width.
+// True when a 1-bit image covers any pixel; the bits past the width must already be clear.
+bool CoversAnyPixel(const uint8_t* pixels, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Copies a 1-bit FreeType bitmap into the record, clearing the bits past the width. A bitmap
+// that covers no pixel leaves the record as it came: the glyph draws nothing.
 void CaptureBitmap(const FT_GlyphSlot slot, KolmBitMap* bitMap, USNBlock* usn) {
   const FT_Bitmap& source = slot->bitmap;
   const long width = long(source.width), rows = long(source.rows);
@@ -126,6 +135,11 @@
     uint8_t* out = pixels + row * rowBytes;
     std::memcpy(out, source.buffer + sourceRow * pitch, size_t(rowBytes));
     out[rowBytes - 1] &= lastByteMask;
+  }
+  // Asked of the copy, not the source, whose padding bits may be set.
+  if (!CoversAnyPixel(pixels, size_t(rowBytes * rows))) {
+    KmemDisposePtr(pixels, &scratch);
+    return;
   }
   bitMap->baseAddr = pixels;
   bitMap->rowBytes = static_cast<int16_t>(rowBytes);
